A registry key that Windows has just opened or created belongs to nothing until its key object exists. If allocating that object fails, the HKEY stays open for the life of the process. Ownership afterwards rests on a hand-written destructor, deleted copies and a manual close, and the two value queries each repeat the missing-key check and the name conversion. Please rework this so that an opened key is always closed exactly once, including when that allocation fails, and so that the query rules are stated once. Results for callers must stay as they are.

The weak spot is the stretch between the system call and the return in create_key and open_key. Both keep the result in a plain local HKEY and then call std::make_unique<WinRegistryKey>(key). make_unique allocates before it constructs, so if that allocation throws std::bad_alloc, the WinRegistryKey constructor never runs. The destructor that would have called close() belongs to an object that does not exist, and the local HKEY is simply forgotten.

This is rare, but it is a real hole in a class whose main job is to own one handle. An HKEY that nobody holds cannot be closed later, so it stays open until the process ends. The caller sees only the exception and has no handle with which to clean up.

The rest of the ownership is correct today, but it is spread over several members. The destructor calls close(), the copy operations are deleted by hand, and close() tests key_, calls RegCloseKey and clears the member. Each piece is needed because key_ is a raw HKEY. If the member itself knew how to close the key, none of those pieces would have to be written out.

The smallest repair would be a try/catch around make_unique in both functions, with a RegCloseKey in the handler. I reject that because it adds two more places that must remember to close, on top of the destructor and close(). Allocating the WinRegistryKey first and filling it in afterwards would also work, but it needs a setter or a half-built object, and the constructor is clearer when it receives the finished key.

I therefore use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. HKEY is a pointer type, so std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> stores exactly an HKEY and needs no custom pointer typedef. The alias KeyHandle gives this type a readable name. unique_ptr does not invoke its deleter on a null pointer, which matches the present rule that a failed open has nothing to close.

With a KeyHandle as the member, WinRegistryKey can drop its destructor and its deleted copy operations. The class remains non-copyable, because unique_ptr is non-copyable. is_open() can keep its comparison of key_ with nullptr, since unique_ptr supports it. close() becomes key_.reset(), which closes the key and leaves the member null, so a second close() or the later destruction does nothing more.

Both opening functions also contain the same ending: if the status is not ERROR_SUCCESS, set key to nullptr, then build the object. I move that ending into wrap_key, which takes the status and the HKEY. It puts the key into a KeyHandle before anything is allocated, and then moves the handle into make_unique. The status has to be stored in a local variable first. Passing the system call and key as two arguments of one call would leave their evaluation order unspecified, and wrap_key could then receive the old null value.

Take open_key for an existing path under RegRoot::current_user, with the allocation failing. Under the present lines RegOpenKeyExA returns ERROR_SUCCESS, key holds a live HKEY, make_unique throws, and that HKEY is never passed to RegCloseKey. Under the new lines the live HKEY is already in the local handle of wrap_key. make_unique only holds a reference to that handle while it allocates, so the handle still owns the key when the exception leaves, and its destructor closes the key.

The second repetition is in the queries. value_exists and read_value each check key_ for null, copy the string_view into a std::string for its terminating NUL, and call RegQueryValueExA. They differ only in the type, buffer and size pointers. A private query member can take those three pointers and hold the check and the conversion. The temporary std::string inside it lives until the end of the full expression, so its c_str() is valid throughout the system call.

For a missing key, query has to return some status instead of a bool or a ValueRead. I choose ERROR_FILE_NOT_FOUND, because that is what RegQueryValueExA reports for a value that does not exist, and the class comment already describes a failed open as a key that was never there. value_exists on such a key returns false through its guard today. Afterwards it compares ERROR_FILE_NOT_FOUND with ERROR_SUCCESS and also returns false, still without reaching the system.

read_value needs the same care. Today its guard returns a fresh ValueRead, whose status starts as failed. With query, the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the result should reach the caller untouched; I still have to check the last branch after the query for that. For a REG_DWORD holding 7, the query fills buffer with 07 00 00 00 and sets size to 4 both before and after, and the memcpy that follows is unaffected. I keep the separate buffer, so that bytes from an unsuccessful query do not end up in result.data.

The write needs only key_.get() in place of key_, because RegSetValueExA wants the raw HKEY. I leave its name conversion where it is, since there is just one write and a helper for a single caller would hide more than it saves. The access rights also stay: KEY_ALL_ACCESS for creating and KEY_READ for opening. The set of registry functions stays the same five, which the class's header promises explicitly.

A test should pin down that a missing path gives a non-null object with is_open() false, that value_exists is then false, and that read_value reports failed. On a real key it should write 7, read it back as a 4-byte REG_DWORD, call close() twice and find is_open() false. The allocation failure is harder to reach: it probably needs a replaced operator new that throws on demand, together with a comparison of the process handle count before and after the call.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace davrinex::platform {
 
@@ -31,37 +35,34 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Closes an HKEY: how a KeyHandle lets go of the one it owns.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The sole owner of one HKEY, or of none. It closes the key exactly once,
+// whichever way the owner goes away.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // One HKEY, or none when the open failed: then every value call fails
 // without reaching the system, as with a key that was never there.
 class WinRegistryKey : public RegistryKey {
  public:
-  explicit WinRegistryKey(HKEY key) : key_(key) {}
-  WinRegistryKey(const WinRegistryKey&) = delete;
-  WinRegistryKey& operator=(const WinRegistryKey&) = delete;
-  ~WinRegistryKey() override { close(); }
+  explicit WinRegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
   bool is_open() const override { return key_ != nullptr; }
 
   bool value_exists(std::string_view name) override {
-    if (key_ == nullptr) {
-      return false;
-    }
     // A query without a buffer succeeds for any value of that name.
-    const std::string value_name(name);
-    return RegQueryValueExA(key_, value_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return query(name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   ValueRead read_value(std::string_view name) override {
     ValueRead result;
-    if (key_ == nullptr) {
-      return result;
-    }
-    const std::string value_name(name);
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(result.data.size());
     BYTE buffer[4] = {};
-    const LONG status = RegQueryValueExA(key_, value_name.c_str(), nullptr, &type, buffer, &size);
+    const LONG status = query(name, &type, buffer, &size);
     if (status == ERROR_SUCCESS) {
       result.status = ValueRead::Status::ok;
       std::memcpy(result.data.data(), buffer, std::min<std::size_t>(size, result.data.size()));
@@ -82,31 +83,44 @@
     const std::string value_name(name);
     // REG_DWORD is little-endian, as is every machine this runs on.
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, value_name.c_str(), 0, REG_DWORD,
+    return RegSetValueExA(key_.get(), value_name.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
   }
 
   void close() override {
-    if (key_ != nullptr) {
-      RegCloseKey(key_);
-      key_ = nullptr;
-    }
+    key_.reset();
   }
 
  private:
-  HKEY key_;
+  // Queries one value; any of the three pointers may be null. Without an
+  // open key the answer is the system's own for a value that is not there.
+  LONG query(std::string_view name, DWORD* type, BYTE* data, DWORD* size) const {
+    if (key_ == nullptr) {
+      return ERROR_FILE_NOT_FOUND;
+    }
+    return RegQueryValueExA(key_.get(), std::string(name).c_str(), nullptr, type, data, size);
+  }
+
+  KeyHandle key_;
 };
+
+// The key object for the outcome of a create or an open. The handle owns
+// the HKEY before the object is allocated, so that a failed allocation
+// still closes it.
+std::unique_ptr<RegistryKey> wrap_key(LONG status, HKEY key) {
+  KeyHandle handle(status == ERROR_SUCCESS ? key : nullptr);
+  return std::make_unique<WinRegistryKey>(std::move(handle));
+}
 
 }  // namespace
 
 std::unique_ptr<RegistryKey> WinRegistry::create_key(RegRoot root, std::string_view path) {
   const std::string key_path(path);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root_key(root), key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    key = nullptr;
-  }
-  return std::make_unique<WinRegistryKey>(key);
+  const LONG status =
+      RegCreateKeyExA(root_key(root), key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return wrap_key(status, key);
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::open_key(RegRoot root, std::string_view path) {
@@ -114,10 +128,8 @@
   HKEY key = nullptr;
   // Read access only: a user who may read the key but not write it still
   // gets the saved values.
-  if (RegOpenKeyExA(root_key(root), key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    key = nullptr;
-  }
-  return std::make_unique<WinRegistryKey>(key);
+  const LONG status = RegOpenKeyExA(root_key(root), key_path.c_str(), 0, KEY_READ, &key);
+  return wrap_key(status, key);
 }
 
 }  // namespace davrinex::platform
